In dcache bench, a segment re-created on the same volume while a worker's delete or the pruner callback is finishing can end up recorded as absent although it exists. A delete that fails with ENOENT also leaves its slot marked present. Both should leave the model right, so later operations choose sensible slots.

Both the pruner callback and the kOpDelete case call deleteSegment first and update m_present afterwards. Between these two steps the segment is gone from the cache, so another worker can create it again and store its volume in the slot. The compare_exchange_strong that follows only checks that the slot still names the same volume. That protects a segment re-created on another volume, but not one re-created on the same volume, and with a single volume it protects nothing. The delete case also updates the slot only when err is 0, and then returns. After ENOENT the slot therefore still names a volume that no longer holds the segment.

Take a slot that holds 1. A worker deletes the segment, a second worker creates it on volume 1 and stores 1, and then the first worker's exchange finds 1 and writes 0. The segment exists but is recorded as absent, so a later create on that slot probably fails with EEXIST. If the slot is cleared before the delete, the order becomes 1 to 0, the delete, and then the second worker's store of 1, which nobody overwrites. For the ENOENT case, a slot holding 1 keeps 1 today and ends at 0 with the new order.

Clearing first means that a delete that really fails has to put the volume back. I do that only when this call did the clearing, and only while the slot is still 0, so that a volume stored by a create in the meantime survives. ENOENT needs no restore, since the segment is absent. A lock per slot would also close the gap, but it would make workers wait for each other inside the operations being measured. The slots are only a hint, so ordering the atomic updates is enough. While a delete runs, a create may see the slot as absent too early and fail with EEXIST, which is a harmless and short-lived race.

The callback's return value and the eviction count keep their present rules. A test should pin down that a slot reads 0 after a delete that returns 0 or ENOENT, that it gets its volume back after any other error, and that a create between the delete and its return keeps its entry.

@@ -455,14 +455,17 @@
     // copy, not into the shared m_ctx.
     DiskCacheContext ctx = m_ctx;
     ctx.vol = vol;
+    uint64_t slot = 0;
+    uint16_t expected = vol;
+    // Cleared before the delete, and only if the model names this volume: a segment that a worker
+    // creates anew once the old one is gone then keeps its entry.
+    const bool cleared =
+        slotOf(guid, &slot) && m_present[slot].compare_exchange_strong(expected, 0);
     const int err = errnoOf(m_cache.deleteSegment(ctx, guid, false, false, RECYCLE_NO));
-    if (err != 0 && err != ENOENT) return false;
-    uint64_t slot = 0;
-    if (slotOf(guid, &slot)) {
-        uint16_t expected = vol;
-        // Clears the slot only if the model still names this volume; a segment that a worker has
-        // since created on another one keeps its entry.
-        m_present[slot].compare_exchange_strong(expected, 0);
+    if (err != 0 && err != ENOENT) {
+        uint16_t absent = 0;
+        if (cleared) m_present[slot].compare_exchange_strong(absent, vol);
+        return false;
     }
     m_evictions.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -602,10 +605,15 @@
             err = errnoOf(m_cache.truncateSection(w.ctx, guid, MAX_SECTION_NUMBER, 0,
                                                   w.rng() % (m_inPlace + 1)));
             break;
-        case kOpDelete:
+        case kOpDelete: {
+            // Cleared first, as in prune(), and put back when the segment could not be deleted.
+            uint16_t expected = vol, absent = 0;
+            const bool cleared = m_present[slot].compare_exchange_strong(expected, 0);
             err = errnoOf(m_cache.deleteSegment(w.ctx, guid, false, false, RECYCLE_NO));
-            if (err == 0) m_present[slot].compare_exchange_strong(vol, 0);
+            if (cleared && err != 0 && err != ENOENT)
+                m_present[slot].compare_exchange_strong(absent, vol);
             return err;
+        }
         case kOpMarkDirty:
             err = errnoOf(m_cache.markDirty(w.ctx, guid, false));
             break;
